When noting the node chunks of an array in the history file fails partway, the snapshot list keeps entries for the nodes read before the failure. The caller gets an error, yet the list has already changed. A failed NoteNodeChunksOfArray call should leave the snapshot list exactly as it found it, with the same status returned as today. Successful calls should enter the same snapshots as now.

NoteNodeChunksOfArray walks the 'NODE' chunks of an array and calls fChunkList.AddChunkPos inside the loop, as soon as a node's header and ID are read. The loop stops when status becomes non-zero, but the nodes handled before that point are already in the list. The current comment says so: entries from earlier nodes remain if a later one fails. The function therefore reports an error and still leaves a partial result, which the caller cannot tell apart from snapshots that were properly entered.

This matters because the list is what undo consults: the revise action asks GetPreviousChunkPosForNode for the position of a node's earlier snapshot. AddChunkPos also ignores a position that is not beyond the last entry's. A leftover entry could therefore block a later snapshot written at the same or a lower position, unless the list is truncated first. Whether the callers always truncate or clear after a failure still has to be checked, but the function should not depend on that.

I want to collect the position and ID of each node in a local ATArray of AKChunkList::Entry, and pass them to AddChunkPos once the walk has succeeded. The alternative is to keep entering nodes inside the loop and cut the list back with SetCurrChunkPos and truncate set to true. That would also move the current index, and it could drop entries for chunks that the node writer had entered itself before this call. Holding the entries back needs no undoing, at the price of a small temporary array. I do not reserve room from count, because count comes from the file and is only confirmed by the walk itself.

Take an array with a count of 3, where node 7 sits at 16, node 9 sits at 80 and the third header cannot be read. With recording on and an empty list, the present code returns the read's error and leaves the entries 16 and 80 behind. With the new code the same error comes back and the list stays empty. If the third node is readable at 144 with ID 4, both versions enter 16, 80 and 144 in that order and return 0.

The return to the resume position still runs after a failed read, and the read's error still wins over one from SetPos. If only that SetPos fails, the call fails too, so I enter nothing in that case either; today all the nodes would be in the list by then. Chunks that are already entered are still ignored by AddChunkPos, so calling the function right after the node writer has noted the same chunks changes nothing. A test should write an array with recording off, damage its last node's signature, switch recording on, and check for a non-zero status, an unchanged entry count and an unchanged file position. A second case with an intact array should check the order of the entries.

@@ -77,6 +77,8 @@
     SetBuffered(true);
 }
 
+// All or nothing: a call that fails leaves the list as it was. If the third node of an array of
+// three cannot be read, the first two are not entered either.
 int AKHistoryFile::NoteNodeChunksOfArray(unsigned long long arrayPosition)
 {
     if (!fChunkList.IsRecording())
@@ -93,22 +95,32 @@
         status = AKFileReadUInt32(*this, &count);
     if (status == 0)
         status = AKFileSkip(*this, 4);
+    // The nodes are held here until the whole array has been read. No room is reserved from count,
+    // which only the walk itself confirms.
+    ATArray<AKChunkList::Entry> found;
     for (unsigned int i = 0; status == 0 && i < count; ++i) {
         AKFileChunk node(kAKNodeChunkSignature);
-        AKNodeID nodeID = kAKNullNodeID;
+        AKChunkList::Entry entry;
         status = AKFileCheckChunkHeader(*this, &node);
         if (status == 0)
-            status = AKFileReadAKNodeID(*this, &nodeID);
+            status = AKFileReadAKNodeID(*this, &entry.nodeID);
         if (status == 0) {
-            // Noted only once header and ID have been read; entries from earlier nodes remain if a
-            // later one fails.
-            fChunkList.AddChunkPos(node.position, nodeID);
+            entry.position = node.position;
+            found.Push(entry);
             status = AKFileGotoChunkEnd(*this, node);
         }
     }
     // Runs after a failed read as well, and the read's error wins over one from SetPos.
     int const back = SetPos(resume);
-    return status != 0 ? status : back;
+    if (status == 0)
+        status = back;
+    if (status != 0)
+        return status;
+    // In file order, which keeps the positions increasing; AddChunkPos ignores the chunks that are
+    // already entered.
+    for (AKChunkList::Entry const& entry : found)
+        fChunkList.AddChunkPos(entry.position, entry.nodeID);
+    return 0;
 }
 
 void AKHistoryFileNoteNodeChunk(AKFile& file, unsigned long long position, AKNodeID nodeID)
